The rewarded popup can get stuck or act twice. If it is shown again while still open, one press on a button is handled twice, and subscriptions remain after it hides. If a rewarded ad does not start although a video was reported ready, both buttons stay locked while game time is stopped. RegularRewardedPopup never hides when its animator or animation event relay is missing. An ad result that arrives during its closing animation can also unlock the buttons. We want one answer per showing, no leftover subscriptions after hiding, and a way out in these cases.

The popup stops game time in ShowPopup, and HidePopup is where the time scale goes back to 1. Anything that keeps the popup from reaching HidePopup therefore freezes the game, and anything that reaches it twice repeats its effects. I read the code with those two questions in mind: can a showing fail to end, and can it be answered more than once? The answer to both is yes.

The first problem is in the subscriptions. ShowPopup adds a listener to each button and stores the returned token in _rewardedListener or _noThanksListener. It also adds a handler to BC_AdUtility::OnRewardedAdWatched. It does not check for subscriptions from an earlier showing. A second ShowPopup on an open popup overwrites both tokens, so the first pair of button listeners can no longer be removed through them.

Take two ShowPopup calls followed by one press on the rewarded button. Today onClick holds two listeners from this popup, so OnRewardedPressed runs twice, with two analytics calls and possibly two ad requests. When the popup then hides, RemoveListener drops only the newer listener of each button, and Remove drops only the newest ad handler. One of each stays behind. With the new code there is one listener per button and one ad handler after the second call, and none after hiding.

RegularRewardedPopup has the same weakness with its relay, because HandleOpenPopup adds OnAnimEventOccured each time. After two showings without a close in between, one "Finish" event reaches the handler twice. HidePopup then runs twice, so PopupClosed is raised twice and the closing analytics event is sent twice. I remove the handler just before adding it. Event::Remove is documented as harmless when the subscription is absent, so the first showing is unaffected.

I considered ignoring a ShowPopup call on an open popup. That would change what a caller gets today, because the second call currently stores the new minigame type, raises PopupOpened and triggers the opening again. Starting over with clean subscriptions keeps those results and removes only the duplication. It also needs no extra flag for whether the popup is showing, which would mean a new member or file-level state that has to stay correct on every path.

The second problem is an answer that arrives after the popup is already closing. OnRewardedAdWatched begins with SetButtons(true) for any result, and the event is shared with other placements. While RegularRewardedPopup plays its closing animation, the handler is still subscribed, so a result for another placement unlocks both buttons. The player could then press one and start a second close.

Instead of testing for a closing state in each handler, I end the subscriptions at the moment the answer is settled. Both OnNoThanksClicked and the reward branch of OnRewardedAdWatched stop listening before they call HandleClosePopup. Doing this inside a raise is safe, because Event::Raise walks a snapshot of its list. HidePopup performs the same cleanup as well, since "Finish" can also arrive while the popup has not been answered, and repeating the cleanup does nothing.

The cleanup is needed in four places, so it belongs in one file-local helper. A private member function would be natural, but it would require changing the class declaration for something only this file uses. A small aggregate that pairs a button with a reference to its token lets the helper clear both without touching private members directly. For the ad event the helper uses RemoveOwner with the popup, because a free function cannot name the private handler.

The button listeners are currently plain lambdas that capture this and have no owner. If a button outlived the popup, its click would call into a destroyed object. Event accepts an owner, and when that owner is an engine object it skips the handler once the object is gone. I pass the popup as the owner when subscribing, which gives the buttons the same protection that bound methods already have.

The third problem is the ad request. OnRewardedPressed locks the buttons and checks HasRewardedVideo, but it ignores the bool returned by ShowRewardedAd. Results come once per show that started, so if HasRewardedVideo gives true and ShowRewardedAd gives false, no result comes to unlock anything. Today that sequence leaves both buttons non-interactable. With the new code the player sees "No video available!" and both buttons become usable again, exactly as when HasRewardedVideo gives false.

The condition evaluates HasRewardedVideo first, so ShowRewardedAd is still not called without a video. When the ad starts, the method returns immediately and touches nothing else. That matters if a result is ever delivered synchronously, because the popup may already be hidden by the time ShowRewardedAd returns, and its buttons must not be unlocked then.

The last problem is the animated close. RegularRewardedPopup::HandleClosePopup sets a trigger if _animator resolves and otherwise does nothing, while hiding depends on "Finish" coming through _animEventTrigger. If either reference is empty, pressing no thanks today leaves the time scale at 0 and the popup visible. In that case the new code calls OnAnimEventOccured with the same key, so the relay subscription is dropped and the popup hides immediately. When both references are present, the animation still decides when to hide.

I do not try to detect an animator whose controller lacks "Open" or "Close". HasParameter looks like a natural check, but the animator also supports stand-ins that create a parameter when it is first set. Such an animator would probably report the trigger as missing, and the popup would skip an animation it should wait for. An empty reference is unambiguous, so I keep the fallback to that condition.

Tests should pin down the counts: two ShowPopup calls, one press, and one run of the button handler, then no subscriptions of the popup left after hiding. For the animated popup, a foreign ad result between the answer and "Finish" must leave the buttons locked, and "Finish" must raise PopupClosed once. A further case needs an ad that reports ready but does not start. Two more leave out the animator and the relay in turn and expect the time scale to be 1 right after no thanks.

@@ -3,9 +3,13 @@
  * sets the scene and subscribes to the buttons and the shared ad event; a press on either button,
  * or the ad's result, then leads to HandleClosePopup. The base class hides at once there, while
  * RegularRewardedPopup starts an animation and waits for its "Finish" event. Both ways end in
- * HidePopup, which undoes what ShowPopup set up.
+ * HidePopup, which undoes what ShowPopup set up. The answer that closes the popup also ends its
+ * subscriptions to the buttons and the ad event, so a showing is answered once.
  */
 #include "core/ui/popups/rewarded_popup_base.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game/game_manager.h"
 #include "core/game/item_status.h"
@@ -55,6 +59,39 @@
     // A value outside the table becomes its number as text, so 5 gives "5".
     return std::to_string(static_cast<int>(type));
 }
+
+// The animation event that reports the end of the closing animation.
+constexpr const char* kFinishEvent = "Finish";
+
+void ShowNoVideoMessage() {
+    if (auto* ui = Ui())
+        if (auto* feedback = ui->GetOverlayUI<Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay))
+            feedback->ShowFeedBackText(RewardedOptionPopupVariantUI::kNoVideoMessage);
+}
+
+// One of the popup's buttons, with the member that keeps the token of its subscription.
+struct ButtonListener {
+    engine::Button* button;
+    engine::EventToken& token;
+
+    // The popup owns the handler, so a button that outlives the popup skips it.
+    void Listen(std::function<void()> handler, RewardedPopupBase* owner) const {
+        if (button) token = button->onClick.AddListener(std::move(handler), owner);
+    }
+    void Drop() const {
+        if (button) button->onClick.RemoveListener(token);
+        token = engine::EventToken{};
+    }
+};
+
+// After this neither a button nor an ad result reaches the popup. Harmless when it was not
+// listening.
+void StopListening(const RewardedPopupBase* popup, const ButtonListener& rewarded,
+                   const ButtonListener& noThanks) {
+    rewarded.Drop();
+    noThanks.Drop();
+    BC_AdUtility::OnRewardedAdWatched.RemoveOwner(popup);
+}
 }  // namespace
 
 void RewardedPopupBase::Reflect(engine::Fields& f) {
@@ -86,10 +123,13 @@
     engine::Time::set_timeScale(0.f);
     // Stored before any button can be pressed, because Placement and the reward step both read it.
     _miniGameTypes = type;
-    if (auto* b = _rewardedButton.get())
-        _rewardedListener = b->onClick.AddListener([this] { OnRewardedPressed(); });
-    if (auto* b = _noThanksButton.get())
-        _noThanksListener = b->onClick.AddListener([this] { OnNoThanksClicked(); });
+    // A popup that is already showing starts over, so its earlier subscriptions go first; their
+    // tokens are overwritten below.
+    const ButtonListener rewarded{_rewardedButton.get(), _rewardedListener};
+    const ButtonListener noThanks{_noThanksButton.get(), _noThanksListener};
+    StopListening(this, rewarded, noThanks);
+    rewarded.Listen([this] { OnRewardedPressed(); }, this);
+    noThanks.Listen([this] { OnNoThanksClicked(); }, this);
     BC_AdUtility::OnRewardedAdWatched.Add(this, &RewardedPopupBase::OnRewardedAdWatched);
     PopupOpened.Raise();
     gameObject()->SetActive(true);
@@ -98,27 +138,27 @@
 }
 
 void RewardedPopupBase::OnRewardedPressed() {
-    // Locked first so a second press cannot ask for another ad; with no video ready the buttons
-    // come back and the player can retry or decline.
+    // Locked first so a second press cannot ask for another ad. Once an ad has started, its result
+    // decides what follows, and it may already have closed the popup here.
     SetButtons(false);
     HandleRewardedButtonEvent();
-    if (!BC_AdUtility::HasRewardedVideo()) {
-        if (auto* ui = Ui())
-            if (auto* feedback = ui->GetOverlayUI<Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay))
-                feedback->ShowFeedBackText(RewardedOptionPopupVariantUI::kNoVideoMessage);
-        SetButtons(true);
-        return;
-    }
-    BC_AdUtility::ShowRewardedAd(Placement());
+    if (BC_AdUtility::HasRewardedVideo() && BC_AdUtility::ShowRewardedAd(Placement())) return;
+    // No video was ready or the ad did not start, so no result will come to unlock the buttons;
+    // they come back now and the player can retry or decline.
+    ShowNoVideoMessage();
+    SetButtons(true);
 }
 
 void RewardedPopupBase::OnRewardedAdWatched(const std::string&, const std::string& from,
                                             AdResult result) {
+    // Runs only while the popup waits for an answer, so this does not unlock a closing popup.
     SetButtons(true);
     // An ad that gave no reward leaves the popup open with its buttons usable. The event is
     // shared, so a reward for another placement is ignored too.
     if (result != AdResult::REWARD || from != Placement()) return;
     SetButtons(false);
+    StopListening(this, {_rewardedButton.get(), _rewardedListener},
+                  {_noThanksButton.get(), _noThanksListener});
     if (GameManager::Initialized())
         if (auto* items = GameManager::RewardedObjectManager()) {
             // Leaves one selected item among the three: {Selected, Unlock, Lock} becomes {Unlock,
@@ -133,6 +173,9 @@
 
 void RewardedPopupBase::OnNoThanksClicked() {
     SetButtons(false);
+    // Hiding may wait for an animation, and no ad result may answer the popup again until then.
+    StopListening(this, {_rewardedButton.get(), _rewardedListener},
+                  {_noThanksButton.get(), _noThanksListener});
     HandleNoThanksButtonEvent();
     HandleClosePopup(false);
 }
@@ -144,9 +187,9 @@
 void RewardedPopupBase::HidePopup() {
     // Game time stays at 0 until this line, so every way of closing has to get here.
     engine::Time::set_timeScale(1.f);
-    if (auto* b = _rewardedButton.get()) b->onClick.RemoveListener(_rewardedListener);
-    if (auto* b = _noThanksButton.get()) b->onClick.RemoveListener(_noThanksListener);
-    BC_AdUtility::OnRewardedAdWatched.Remove(this, &RewardedPopupBase::OnRewardedAdWatched);
+    // Repeated here for a popup that is hidden without having been answered.
+    StopListening(this, {_rewardedButton.get(), _rewardedListener},
+                  {_noThanksButton.get(), _noThanksListener});
     PopupClosed.Raise();
     gameObject()->SetActive(false);
     SetHideables(true);
@@ -174,18 +217,28 @@
 
 void RegularRewardedPopup::HandleOpenPopup() {
     if (auto* animator = _animator.get()) animator->SetTrigger("Start");
-    if (auto* relay = _animEventTrigger.get())
+    if (auto* relay = _animEventTrigger.get()) {
+        // Removed first, so showing an open popup again still leaves a single subscription.
+        relay->AnimEventOccured.Remove(this, &RegularRewardedPopup::OnAnimEventOccured);
         relay->AnimEventOccured.Add(this, &RegularRewardedPopup::OnAnimEventOccured);
+    }
 }
 
 void RegularRewardedPopup::HandleClosePopup(bool rewardedWatched) {
+    auto* animator = _animator.get();
+    if (!animator || !_animEventTrigger.get()) {
+        // The closing animation cannot play or cannot report its end, so the popup finishes now
+        // instead of leaving time stopped.
+        OnAnimEventOccured(kFinishEvent);
+        return;
+    }
     // Only starts the animation. Until "Finish" arrives the buttons stay locked and time stays
     // stopped.
-    if (auto* animator = _animator.get()) animator->SetTrigger(rewardedWatched ? "Open" : "Close");
+    animator->SetTrigger(rewardedWatched ? "Open" : "Close");
 }
 
 void RegularRewardedPopup::OnAnimEventOccured(const std::string& key) {
-    if (key != "Finish") return;
+    if (key != kFinishEvent) return;
     // Dropped here because HandleOpenPopup subscribes again at the next showing.
     if (auto* relay = _animEventTrigger.get())
         relay->AnimEventOccured.Remove(this, &RegularRewardedPopup::OnAnimEventOccured);
